When a download runs over several connections, a row's connections take whatever order the latest status has. If the first of three connections ends and a new one begins, the two that go on move up a line and the new one appears at the bottom, so a list of connections jumps about although most of them only got further. A connection that goes on from the place it had should keep its position in the row's order, and a new one should take a line that has become free. A row that has no connections yet should keep the order of the status, as today.

The present `putStatus` replaces `snapshot.connections` with whatever `connectionsOf(status)` returns. That function either goes through `status.transfers` in order or, where there are none, hands over to `connectionsOfModule`. In neither case does the list that the snapshot already holds play a part, so index 0 of one status and index 0 of the next need not be the same connection.

This matters because the snapshot is not always a fresh one. The comment on the resting time in the same function says that a new moment within 500 ms keeps the old one, so that it does not jitter from tick to tick. The function is therefore meant to be called again on a snapshot that carries the previous tick. The connections deserve the same steadiness, and the previous list needed for it is already at hand.

Take three connections to one server at positions 100, 500 and 900. The first ends, a new one begins at 1000, and the other two move on to 520 and 920. If the status lists them as 520, 920, 1000, the row shows exactly that order today. The connection that was on the second line is now on the first, the third is on the second, and only the last line shows something new. A reader sees three changed lines where one connection was replaced.

A connection has no identity in the data. `ConnectionSnapshot` holds a server, a position and a speed, and `TransferStatus` holds the same three. An id would be the most direct answer, but it would have to come from the queue and go through types that other code uses, and a module that makes its own transfers could probably not supply it. So I work with what is there, and the position says a good deal.

Connections of one download fill ranges that do not overlap, so a connection does not pass the place of another one that is further on. A connection that goes on is therefore the nearest one at or after its old position on the same server. The false candidate to avoid is the successor of a line further on, which happens when the connection in between has ended. If the lines are handled from the highest old position down to the lowest, each later connection is already claimed when an earlier line looks for its own.

For the example, the line at 900 takes 920, because that is nearer than 1000. The line at 500 takes 520. The line at 100 finds only 1000 left and takes it. The new order is 1000, 520, 920: the two connections that went on stay on the second and third line, and the new one stands where the ended one was. The values themselves are untouched, and only their order differs from today.

It does not matter that the line at 100 formally treats the new connection as its successor. A new connection is to take a freed line anyway, so a wrong guess of that sort gives the wanted result. For the same reason I need no limit on how far a connection may advance between two statuses. Such a limit would depend on the speed and the length of the tick, and it would be hard to choose well.

Positions are not always known. A position of -1 means that the server has not answered yet, and connections counted by a module may lack a position as well. Lines with an old position of -1 are left out of the first pass, and a connection whose position is -1 now fails the comparison with any known old position. A second pass then pairs the remaining lines with remaining connections to the same server, in order.

That second pass also covers a connection that has to start again. With old positions 100, 500 and 900 and a status of 520, 920 and -1, today's row moves the first two up and puts the unanswered one last. With the change, 920 and 520 return to their lines by position, and the unanswered connection takes the first line because it goes to the same server. The result is -1, 520, 920.

A third pass gives lines that are still free to whatever connections are left, whichever server they go to. This happens when a connection to one mirror ends and one to another mirror begins. Connections beyond the number of old lines are appended in the order of the status. A freed line that nobody takes disappears, and the lines below it move up, because the list has no notion of an empty entry and inventing one would make the number of connections wrong.

One case stays ambiguous. If one connection ends while another that was unanswered gets its first position, the data cannot tell whether the connection at that position is new. The line with the known position may claim it, and the other one then moves. I accept this, since every connection still appears exactly once and the ambiguity is gone at the next status.

When either list is empty, the helper returns the connections of the status as they are. A snapshot that is freshly made from a list entry probably has no connections, so its first status gives the same order as now. The search compares lines with connections pairwise, which is quadratic, but a download has few connections and the lists are small. The signature of `putStatus` does not change, so the engine, which calls it with the queue's status and the current time, needs no change either.

I considered sorting the connections by position instead. It is shorter and deterministic, but it does not do what is wanted: a new connection at a low position would push every other one down, and connections without a position would have no sensible place. Keeping the previous order is what makes a line stay where it is. I therefore leave `connectionsOf` as it is, in the order of the status, and do the arrangement as a separate step in `putStatus`.

A test should put two statuses in succession into one snapshot and compare the whole list of connections. The useful cases are the replaced first connection with 1000, 520, 920 as the result, the unanswered one with -1, 520, 920, a status that only lists the same connections in another order, and an ended connection without a replacement, where the remaining ones keep their relative order. A further case should use a fresh snapshot and expect the order of the status. It is also worth checking that server, position and speed still belong together after the arrangement, because each entry has to move as a whole.

@@ -3,7 +3,9 @@
 
 #include <host/policy/contentencoding.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,6 +18,17 @@
 
 /// Timer and clock never agree to the millisecond.
 constexpr qint64 kSameTimeMs = 500;
+
+/// On a line that is free.
+constexpr qsizetype kNoConnection = -1;
+
+/// The lines that a row's connections had at the last status, and which connection of this status goes on which.
+struct ConnectionLines {
+    QList<ConnectionSnapshot> before; ///< line by line
+    QList<ConnectionSnapshot> now; ///< in the order of the status
+    QList<qsizetype> takenBy; ///< for each line the index in now; kNoConnection = it is free
+    QList<bool> isPlaced; ///< for each connection of now: it has a line
+};
 
 // A stop shows as the generic OperationAborted error, which failureOf does not count as a failure.
 bool isStop(const AbstractError &error)
@@ -95,6 +108,7 @@
     return connections;
 }
 
+/// In the order of the status, which need not be that of the last one.
 QList<ConnectionSnapshot> connectionsOf(const DownloadStatus &status)
 {
     // Where the status lists no transfers of its own, the module's per-server counts are all there
@@ -104,6 +118,103 @@
     QList<ConnectionSnapshot> connections;
     for (const TransferStatus &transfer : status.transfers)
         connections.append({transfer.server, transfer.position, transfer.speed});
+    return connections;
+}
+
+void place(ConnectionLines &lines, qsizetype line, qsizetype connection)
+{
+    lines.takenBy[line] = connection;
+    lines.isPlaced[connection] = true;
+}
+
+/// Which connection without a line goes on from there: to the same server, and the nearest at or after that position.
+/// @param before its position is known
+qsizetype successorOf(const ConnectionLines &lines, const ConnectionSnapshot &before)
+{
+    qsizetype nearest = kNoConnection;
+    for (qsizetype i = 0; i < lines.now.size(); ++i) {
+        const ConnectionSnapshot &connection = lines.now.at(i);
+        // A position that is not known now is -1, and so never at or after a known one.
+        const bool isCandidate = !lines.isPlaced.at(i) && connection.server == before.server
+            && connection.position >= before.position;
+        if (isCandidate && (nearest == kNoConnection || connection.position < lines.now.at(nearest).position))
+            nearest = i;
+    }
+    return nearest;
+}
+
+/// Connections fill ranges that do not overlap, so none passes the position of one that is further on. From the highest
+/// position to the lowest, each line finds its own connection before a line with a lower position can claim it.
+void placeByPosition(ConnectionLines &lines)
+{
+    QList<qsizetype> order;
+    for (qsizetype line = 0; line < lines.before.size(); ++line) {
+        if (lines.before.at(line).position >= 0)
+            order.append(line);
+    }
+    std::stable_sort(order.begin(), order.end(), [&lines](qsizetype one, qsizetype other) {
+        return lines.before.at(one).position > lines.before.at(other).position;
+    });
+    for (const qsizetype line : std::as_const(order)) {
+        const qsizetype connection = successorOf(lines, lines.before.at(line));
+        if (connection != kNoConnection)
+            place(lines, line, connection);
+    }
+}
+
+/// For those whose position was not known, is not known, or went back: the server is all that tells them.
+void placeByServer(ConnectionLines &lines)
+{
+    for (qsizetype line = 0; line < lines.before.size(); ++line) {
+        if (lines.takenBy.at(line) != kNoConnection)
+            continue;
+        for (qsizetype i = 0; i < lines.now.size(); ++i) {
+            if (!lines.isPlaced.at(i) && lines.now.at(i).server == lines.before.at(line).server) {
+                place(lines, line, i);
+                break;
+            }
+        }
+    }
+}
+
+/// What is left is new, and takes the lines that have become free.
+void fillFreeLines(ConnectionLines &lines)
+{
+    for (qsizetype line = 0; line < lines.before.size(); ++line) {
+        if (lines.takenBy.at(line) != kNoConnection)
+            continue;
+        const qsizetype connection = lines.isPlaced.indexOf(false);
+        if (connection == kNoConnection)
+            return;
+        place(lines, line, connection);
+    }
+}
+
+/// The connections of a status, ordered so that those that go on stay on their lines.
+/// @param before those that the row had at the last status @param now those of this one
+QList<ConnectionSnapshot> onTheirLines(const QList<ConnectionSnapshot> &before, const QList<ConnectionSnapshot> &now)
+{
+    // Without lines to keep, the order of the status stands.
+    if (before.isEmpty() || now.isEmpty())
+        return now;
+    ConnectionLines lines{before, now, QList<qsizetype>(before.size(), kNoConnection),
+                          QList<bool>(now.size(), false)};
+    placeByPosition(lines);
+    placeByServer(lines);
+    fillFreeLines(lines);
+
+    QList<ConnectionSnapshot> connections;
+    connections.reserve(now.size());
+    // A free line that nobody took goes away, and those below it move up.
+    for (const qsizetype connection : std::as_const(lines.takenBy)) {
+        if (connection != kNoConnection)
+            connections.append(now.at(connection));
+    }
+    // More connections than there were lines: the rest goes below.
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (!lines.isPlaced.at(i))
+            connections.append(now.at(i));
+    }
     return connections;
 }
 
@@ -187,7 +298,9 @@
     snapshot.files = {{status.name, status.total, status.done, status.sections, status.fetching}};
     snapshot.speed = status.speed;
     snapshot.allocated = status.allocated;
-    snapshot.connections = connectionsOf(status);
+    // The connections that the snapshot still has are those of the last status: whichever goes on keeps its line, and
+    // a new one takes a line that has become free.
+    snapshot.connections = onTheirLines(snapshot.connections, connectionsOf(status));
     // A negative retryInMs means no retry is waiting, so restingUntil becomes invalid.
     const QDateTime until = status.retryInMs >= 0 ? now.addMSecs(status.retryInMs) : QDateTime();
     // A new moment within 500 ms of the one already there keeps the old one, so it does not jitter
